The end-to-end test for a player that reports "page commands are off" checks that line and that the player keeps running. It does not check that the player has stopped listening. A player that prints the line and still opens a TCP port would pass. Make the test fail if such a player listens on any IPv4 TCP port, and have a working player show that the check can detect a listener.

The test that expects "page commands are off" waits for "Starting region flow: label", sleeps 500 ms and then asserts only p.running(). Those checks cover what the player prints and that it survives, but not what the message promises. If the player printed the line and then fell back to some default address, every one of these assertions would still hold.

Trying to connect to a port is the obvious check, but it is weak here. I would have to guess which port a faulty player opens, and the usual page port of smilplay may be held by another program on the same machine, which would make the test fail for the wrong reason. The question is really about this one process, so I ask the kernel. /proc/net/tcp gives the state and the inode of each IPv4 TCP socket, and the links in /proc/<pid>/fd read "socket:[inode]". Joining the two gives the ports that one process listens on, whatever their numbers are. I put this in a helper, listeningPorts, which takes a pid and returns the ports.

Take a row with local address 0100007F:4FB0, state 0A and inode 12345. The helper stores "socket:[12345]" with the port 20400, parsed as hexadecimal from the last four characters. If the player under test has a descriptor that links to that name, the result is {20400} and the new IsEmpty check fails, whereas the present assertions accept that player. If the socket belongs to a different process, no descriptor of the player matches, the result is empty and the test passes. Rows in other states, such as 06 for TIME_WAIT, are ignored.

An empty result is also what the helper returns when it cannot read the descriptors or when the process has gone, so absence alone proves little. I handle this in two ways. The check stands before the existing p.running() assertion, so a player that has died still fails the test. The restart test also gets a positive control: its second player must have port_ among its listening ports. That fits there, because the test is about the player getting its port back, and the check shows that the socket on that port belongs to the new process. I use Contains for the control, since all it has to prove is that the helper finds a real listener.

The helper has to be defined above the restart test, which is the first to use it. The existing 500 ms sleep stays in front of the new check, so a listener that opens slightly late still has time to appear. Only the IPv4 table is read. That is probably enough, because the page server appears to take IPv4 addresses only, but a listener on an IPv6 socket would go unnoticed. The player itself needs no change, and all existing assertions remain as they are.

@@ -254,6 +254,33 @@
     return count;
 }
 
+// Ports of the IPv4 TCP sockets that process `pid` itself listens on:
+// /proc/net/tcp (state 0A) matched by inode to the process's descriptors.
+// Empty too when the process is gone.
+std::vector<int> listeningPorts(int pid)
+{
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    std::getline(in, line);
+    std::map<std::string, int> portOf; // by descriptor target, "socket:[inode]"
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state == "0A" && local.size() > 5)
+            portOf["socket:[" + inode + "]"] = std::stoi(local.substr(local.size() - 4), nullptr, 16);
+    }
+    std::vector<int> ports;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        std::error_code linkError;
+        const auto found = portOf.find(std::filesystem::read_symlink(entry.path(), linkError).string());
+        if (found != portOf.end())
+            ports.push_back(found->second);
+    }
+    return ports;
+}
+
 TEST_F(PageE2E, RestartedPlayerGetsItsPortBackAtOnce)
 {
     {
@@ -268,6 +295,8 @@
     ASSERT_GT(timeWaitCount(port_), 0);
     auto second = startPlayer();
     EXPECT_EQ(second->countInOutput("ERROR on binding"), 0u) << second->out();
+    // The socket on the port is the new player's own.
+    EXPECT_THAT(listeningPorts(second->pid()), testing::Contains(port_));
     EXPECT_EQ(command("page:2"), kReply);
     EXPECT_TRUE(second->waitForOutput(kChanging + "2\n", Seconds(10))) << second->out();
 }
@@ -284,6 +313,8 @@
                           "page commands are off\n"));
     ASSERT_TRUE(p.waitForOutput("Starting region flow: label\n", Seconds(30))) << p.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Off means no listening socket at all, not one on some other port.
+    EXPECT_THAT(listeningPorts(p.pid()), testing::IsEmpty()) << p.out();
     EXPECT_TRUE(p.running());
 }
 
